The Fill RAM dialog tests leave gaps in what the user can do. Filling from a file is only tried with a cancelled prompt, so nothing checks that a chosen file ends the dialog in that mode with the file and a typed start. Pressing the fill button after a cancelled save prompt is untested too. Only the length field is typed into, although start and data are also four-character hex fields. Please cover these cases, Backspace included, and check that the loaded length and data are shown and that a cancelled prompt leaves the dialog unaccepted.

The dialog has three ways to end with a confirmation: button 1 fills with the data byte, button 1462 fills from a file and button 1463 saves to a file. The request they produce carries a mode of 0, 1 or 2 respectively, and Dbg_Fill_Ram probably chooses its action from that mode. The present tests confirm through button 1, expecting mode 0, and through button 1463, expecting mode 2. Button 1462 is clicked once, while the prompt is set to cancel, and the test then moves on to button 1463. No check therefore ever expects mode 1.

That gap matters because the two file buttons are easy to confuse. They ask for the same document string, 356, and differ only in the open flag and the mode. If button 1462 asked for a file to read but then ended the dialog with mode 2, the present checks would still pass, because its click never gets past the cancelled prompt. The user would meant to fill RAM from a file and would instead save over that file.

The cancelled prompt is also checked thinly. After the click on 1462, the test asks only whether the dialog is still visible. I also want result() to be QDialog::Rejected at that point, which is the value a QDialog has before anything accepts it. This separates a dialog that is still undecided from one that has already recorded an acceptance. The next click on 1463 sets the result to Accepted, so the check has to stand before `chosen` gets its path.

There is a related sequence that a user can easily follow: click save to file, cancel the prompt, then press the fill button. The request should then have the mode of the button that ended the dialog, so mode 0, and no file. If the file button stored its mode before asking for a name and the fill button relied on the stored value, this sequence would save instead of fill. I use button 1463 for the cancelled click because the existing test already cancels on 1462, so both file buttons now meet a cancelled prompt.

For the text fields, the existing typing check uses only lengthEdit(): typing "1x2g3456" gives "1234". The file's opening comment speaks of four-character hex fields in the plural, so start and data deserve the same check. A data field of up to four digits is also consistent with the command, which rejects a data value above 0xFF itself. With "9z8-7654" typed into a cleared field, the letter z and the hyphen are swallowed, the digits 9, 8, 7 and 6 fill the four places, and 5 and 4 no longer fit, so the text is "9876". One Backspace then gives "987". Backspace is worth pinning because CHexDigitEdit filters typed characters and has to let that one control key through.

I run this check in a loop over the three fields instead of writing it out three times. A failure inside a loop does not say which field was being typed into, so each entry carries a name that goes to SCOPED_TRACE. The hexadecimal characters in the string are digits only and no letters A to F, because I do not want this test to depend on whether the field changes the case of typed letters. The check stays a separate test so that the first one keeps its loaded start "30" and its data "FF" for its own checks on the saved request.

In the first test, load() receives "30", "10" and "FF", but only the start text is read back before the length is cleared and retyped. A loaded length that went missing would therefore pass unnoticed. Checking "10" and "FF" right beside the existing start check closes that gap, and it has to happen before lengthEdit()->clear() removes the loaded value.

For the successful fill from a file, I load "0", "1" and "0", replace the start with "40", set `chosen` to "/tmp/ram.bin" and click 1462. The saved request should hold start "40", length "1", mode 1 and that path. Typing a new start matters because it shows that the file button delivers the current text, not the loaded one. The length is left alone so that the test also sees an untouched field come through. The path need not exist, because the fixture answers the prompt itself and the dialog only hands the name on.

I considered extending the existing file-button test to cover all of this with one dialog. Once a dialog has been accepted, though, later clicks would act on a closed window, and a leftover mode or file could hide a mistake. A fresh dialog for each ending keeps the cases independent, and the fixture's empty `chosen` already means cancel, so it needs no new support. The opening comment should also mention the plain fill after a cancelled prompt, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The Fill RAM dialog on the offscreen platform: its texts in and out, the four-character hex
-// fields, and the ending buttons with the file prompt (a cancelled prompt keeps the dialog open).
+// fields, and the ending buttons with the file prompt (a cancelled prompt keeps the dialog open,
+// and the fill button pressed after it is a plain fill).
 // The grabbed dialog is saved for a look into the folder KVX_SCREENS names, when it is set.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
             QString::fromStdString((std::filesystem::path(env) / "fill-ram-dialog.png").string()));
     }
     EXPECT_EQ(dlg.startEdit()->text().toStdString(), "30");
+    EXPECT_EQ(dlg.lengthEdit()->text().toStdString(), "10");
+    EXPECT_EQ(dlg.dataEdit()->text().toStdString(), "FF");
     dlg.lengthEdit()->clear();
     QTest::keyClicks(dlg.lengthEdit(), "1x2g3456");
     EXPECT_EQ(dlg.lengthEdit()->text().toStdString(), "1234");
@@ -63,6 +66,24 @@
     EXPECT_EQ(r.mode, 0);
 }
 
+TEST_F(FillRamDlgTest, EachFieldSwallowsOtherCharactersAndTakesBackspace)
+{
+    kvx::CFillRamDlg dlg;
+    dlg.load({"30", "10", "FF", 0, ""});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const std::pair<const char*, kvx::CHexDigitEdit*> fields[] = {
+        {"start", dlg.startEdit()}, {"length", dlg.lengthEdit()}, {"data", dlg.dataEdit()}};
+    for (const auto& [name, edit] : fields) {
+        SCOPED_TRACE(name);
+        edit->clear();
+        QTest::keyClicks(edit, "9z8-7654");
+        EXPECT_EQ(edit->text().toStdString(), "9876");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text().toStdString(), "987");
+    }
+}
+
 TEST_F(FillRamDlgTest, FileButtonsAskForAFileAndACancelledPromptKeepsTheDialog)
 {
     kvx::CFillRamDlg dlg;
@@ -70,6 +91,7 @@
     dlg.show();
     dlg.button(1462)->click();
     EXPECT_TRUE(dlg.isVisible()) << "the prompt was cancelled";
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     chosen = "/tmp/ram.bin";
     dlg.button(1463)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -80,4 +102,37 @@
     EXPECT_EQ(r.file, "/tmp/ram.bin");
 }
 
+TEST_F(FillRamDlgTest, FillFromAFileCarriesTheTypedStartAndTheFile)
+{
+    kvx::CFillRamDlg dlg;
+    dlg.load({"0", "1", "0", 0, ""});
+    dlg.show();
+    dlg.startEdit()->clear();
+    QTest::keyClicks(dlg.startEdit(), "40");
+    chosen = "/tmp/ram.bin";
+    dlg.button(1462)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    FILL_RAM_REQUEST r;
+    dlg.save(r);
+    EXPECT_EQ(r.start, "40");
+    EXPECT_EQ(r.length, "1");
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.file, "/tmp/ram.bin");
+}
+
+TEST_F(FillRamDlgTest, FillAfterACancelledPromptIsAPlainFill)
+{
+    kvx::CFillRamDlg dlg;
+    dlg.load({"0", "1", "0", 0, ""});
+    dlg.show();
+    dlg.button(1463)->click();
+    EXPECT_TRUE(dlg.isVisible()) << "the prompt was cancelled";
+    dlg.button(1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    FILL_RAM_REQUEST r;
+    dlg.save(r);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_TRUE(r.file.empty());
+}
+
 }  // namespace
